Setting VELMORA_RENDER_DIR keeps pictures of the windows these tests open, so that someone can look at them. The PDF files the same tests print are not kept. The checks read only the first five characters of a PDF, so the printed pages themselves are never available for a look.

When the variable is set, keep the PDF of each printed report, of the selected-age report and of the printed results in that folder, each under its own name. A PDF that cannot be kept there should fail the test. Without the variable, nothing extra is written.

The present `saveRendering` reads VELMORA_RENDER_DIR and, when it is set, saves a `QImage` under that folder. It is the one helper here that lets a person judge output by eye, and it accepts only images. Printed output goes to `out.pdf` in the folder that `dir` names, and the only check on its content is that `pdfHead` returns "%PDF-". A PDF with an empty page or overlapping columns passes that check as easily as a good one.

The PDF is also short-lived. In the report test, command 899 prints the whole report, then calls `std::remove` on `out.pdf` and prints the selected age into the same path. Even if the working folder outlived the test, the first of those two documents would be gone. `TempDir` is meant to exist for the test's lifetime, so the last document probably disappears as well. Each document therefore has to be kept right after its own print check, before the next job reuses the path.

The simplest alternative is to point the printer at the render folder through `setOutputFile`. I prefer not to, because the checks would then read a different file depending on an environment variable, and a stale PDF from an earlier run could satisfy them. Copying leaves `out.pdf` where the checks expect it and makes the kept file a pure by-product. The tests take the same path to their assertions whether or not the variable is set.

Both kinds of output need the same decision about where to go, so I move it into `renderPath`. It returns the folder, a slash and the name, or an empty string when the variable is not set. `saveRendering` then saves to that path and behaves as it does today: for the folder `/tmp/look` and the name `report-899.png`, the old expression and the new one both give `/tmp/look/report-899.png`. With the variable unset, neither writes a file.

`savePrinted` takes the printed file and the name to keep it under. It uses `std::filesystem::copy_file` with `overwrite_existing`, because a developer will normally point several runs at the same folder and wants the newest pages there. Without that option the second run would report that the file exists and leave the old PDF in place, which is misleading when one is checking a layout change.

Failure needs a decision. `saveRendering` ignores the result of `image.save`, so a mistyped folder produces no pictures and no hint. For PDFs I use the `std::error_code` overload and put an `EXPECT_FALSE` on the error, with the path and the system's message. A developer who sets the variable to a folder that does not exist now sees failing print tests where the runs used to pass quietly. I accept that, since it can happen only when someone has asked for the files. I leave the image side alone because its behaviour is not part of this request.

Take command 899 with the variable set to `/tmp/look`. Under the present lines the folder receives pictures of the report window, while the two documents are written to `out.pdf` one after the other and neither reaches `/tmp/look`. Under the new lines `report-899.pdf` is copied before the `std::remove`, and `report-899-age.pdf` is copied after `printSelectedAge`. For a command such as 893 the selected-age branch is skipped, so only `report-893.pdf` is added.

Command 401 prints through the accepted print dialog, and its document is kept as `results.pdf` after its own header check. The name has no number because that test prints a single document. The names do not collide with one another, and the `.pdf` ending separates them from the `.png` files. With the variable unset, `savePrinted` returns before it touches the file system, so an ordinary run writes nothing more than it does today.

The new helper deserves its own tests, because the usual run never reaches its copying branch. Those tests have to control VELMORA_RENDER_DIR themselves, and the developer may already have set it for the whole run. I add a small scope class, `RenderDir`, that sets or clears the variable and puts back the earlier state in its destructor. It remembers whether the variable was set separately from its value, since an empty value and an absent variable are different to `std::getenv`. The rest of the run then still writes to the folder the developer chose.

`RenderDir` uses `qputenv` and `qunsetenv`, which are portable where the standard library offers only reading. `std::getenv` reads the same process environment, so `renderPath` sees the change. I declare the guard after the `TempDir` in each test, so the variable is restored before the temporary folder is removed. The variable's name becomes a constant, because the reader and the guard have to agree on it.

The first test pins the property that matters most, which is that successive jobs through one output file stay apart. It writes "%PDF-first" to `out.pdf` and keeps it as `first.pdf`, then writes "%PDF-second" and keeps that as `second.pdf`. The folder must list exactly those two names, and `first.pdf` must still hold the first text. Keeping the current file as `first.pdf` again must then replace its content with the second text, which fails if `overwrite_existing` is ever dropped. Plain text is enough here, since the helper copies bytes and does not interpret them.

The second test clears the variable, writes `out.pdf` and calls `savePrinted`. The temporary folder must afterwards contain `out.pdf` and nothing else. I do not test the failing copy, because its only effect is a recorded test failure, and the two cases above already cover what a run relies on. The existing print checks stay exactly as they are, and each copy follows the check of the document it keeps.

@@ -2,9 +2,13 @@
 // the sample scenario, used through their widgets.
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -89,11 +93,30 @@
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
 }
 
+// Names the folder that keeps window images and printed PDF files for looking at by eye.
+constexpr const char* kRenderDirVariable = "VELMORA_RENDER_DIR";
+
+// Where the output `name` is kept, or an empty path when the variable is not set.
+std::string renderPath(const std::string& name) {
+    const char* dir = std::getenv(kRenderDirVariable);
+    return dir ? std::string(dir) + "/" + name : std::string();
+}
+
+void savePrinted(const std::string& pdf, const std::string& name) {
+    // A copy, so the checks go on reading the printer's own output file. A file kept by an earlier
+    // run is replaced.
+    const std::string path = renderPath(name);
+    if (path.empty())
+        return;
+    std::error_code error;
+    std::filesystem::copy_file(pdf, path, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
 void saveRendering(const QImage& image, const std::string& name) {
-    // Images are written only when VELMORA_RENDER_DIR is set, for looking at by eye; otherwise the
-    // call does nothing.
-    if (const char* dir = std::getenv("VELMORA_RENDER_DIR"))
-        image.save(QString::fromStdString(std::string(dir) + "/" + name));
+    // Images are written only when VELMORA_RENDER_DIR is set; otherwise the call does nothing.
+    if (const std::string path = renderPath(name); !path.empty())
+        image.save(QString::fromStdString(path));
 }
 
 std::string pdfHead(const std::string& path) {
@@ -101,6 +124,31 @@
     // shorter text gives fewer characters and the comparison fails.
     return readText(path).substr(0, 5);
 }
+
+// Sets the render folder, or clears it, and puts the earlier setting back at the end of the scope.
+class RenderDir {
+public:
+    explicit RenderDir(const std::optional<std::string>& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kRenderDirVariable)),
+          previous_(qgetenv(kRenderDirVariable)) {
+        if (folder)
+            qputenv(kRenderDirVariable, QByteArray::fromStdString(*folder));
+        else
+            qunsetenv(kRenderDirVariable);
+    }
+    ~RenderDir() {
+        if (wasSet_)
+            qputenv(kRenderDirVariable, previous_);
+        else
+            qunsetenv(kRenderDirVariable);
+    }
+    RenderDir(const RenderDir&) = delete;
+    RenderDir& operator=(const RenderDir&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class ResultsWindowTest : public ::testing::Test {
 protected:
@@ -272,6 +320,7 @@
             }
             report.print();
             EXPECT_EQ(pdfHead(dir.file("out.pdf")), "%PDF-");
+            savePrinted(dir.file("out.pdf"), "report-" + std::to_string(command) + ".pdf");
             // printBusy must be cleared again once printing ends.
             EXPECT_FALSE(session.printBusy);
             if (command == 899) {
@@ -280,6 +329,7 @@
                 report.list().selectRow(1);
                 report.printSelectedAge();
                 EXPECT_EQ(pdfHead(dir.file("out.pdf")), "%PDF-");
+                savePrinted(dir.file("out.pdf"), "report-899-age.pdf");
             }
         };
         window.command(command);
@@ -363,6 +413,7 @@
     window.command(401);
     EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(pdfHead(dir.file("out.pdf")), "%PDF-");
+    savePrinted(dir.file("out.pdf"), "results.pdf");
     EXPECT_FALSE(session.printBusy);
 }
 
@@ -383,6 +434,32 @@
             EXPECT_TRUE(QRect(QPoint(0, 0), s.size).contains(w->geometry()))
                 << w->metaObject()->className();
     }
+}
+
+TEST(RenderFolderTest, KeepsEachPrintedFileUnderItsOwnName) {
+    TempDir dir;
+    const std::string folder = dir.file("kept");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const RenderDir renderDir(folder);
+    const std::string pdf = dir.file("out.pdf");
+    // Two jobs through the same output file, as the report test prints them.
+    writeText(pdf, "%PDF-first");
+    savePrinted(pdf, "first.pdf");
+    writeText(pdf, "%PDF-second");
+    savePrinted(pdf, "second.pdf");
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"first.pdf", "second.pdf"}));
+    EXPECT_EQ(readText(folder + "/first.pdf"), "%PDF-first");
+    // A later run replaces what an earlier one kept.
+    savePrinted(pdf, "first.pdf");
+    EXPECT_EQ(readText(folder + "/first.pdf"), "%PDF-second");
+}
+
+TEST(RenderFolderTest, KeepsNoPrintedFileWithoutAFolder) {
+    TempDir dir;
+    const RenderDir renderDir(std::nullopt);
+    writeText(dir.file("out.pdf"), "%PDF-first");
+    savePrinted(dir.file("out.pdf"), "first.pdf");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.pdf"});
 }
 
 TEST(QtPrinterTest, AbortStopsTheJobAndTheOwnerComesBack) {
